The regex example shows that rgx_subn takes the references in a replacement from the first match and uses that one text for every match. It does not show how to give each match a replacement built from its own groups, which is what people usually expect when they swap fields in a list. Please add a worked demonstration for patterns that match non-empty text and don't depend on their surroundings. Contrast it with the plain rgx_subn result, include a text without a match, and keep the documented output in step.

The substitution part of this example states a rule that is easy to trip over: the references in the replacement are taken from the first match, and the resulting text replaces every match. The calls below that comment never make the consequence visible. The "X" call has no references in its replacement, and the "[$&]" and "$2/$1" calls both pass a count of 1. A reader can therefore copy "$2/$1", raise the count and get the first match's groups repeated throughout the text.

A short input shows the problem. With the pattern "(\\w+)=(\\w+)", the replacement "$2=$1" and the text "a=1, b=2", a call to rgx_subn with a count of 100 gives "1=a, 1=a", because the second pair receives the text built from the first. I want to print exactly that result and put the per-match result "1=a, 2=b" directly after it. The existing calls and their output stay as they are, since the rule itself is correct and only its counterpart is missing.

Raising or lowering the count cannot solve this, because the count only limits how many matches receive the shared text. What does work is calling rgx_subn on one matched piece at a time with a count of 1, since the first match is then the only one. So I add a small static helper, subn_each, which finds a match, appends the text before it, appends the expanded replacement, and continues with the text after it. The name rgx_ReIterator suggests that it can probably step to the next match by itself, but that would have to be checked in its header. Matching again in the remaining text needs only NthString(-2), NthString(0) and NthString(-1).

For "a=1, b=2", the first round finds "a=1" with nothing before it, appends "1=a" and leaves ", b=2". The second round appends ", " and then "2=b", and leaves an empty text. The third round finds no match, so the loop ends and the function returns "1=a, 2=b". With "\\w+" and "[$&]" on "one two three", the existing call with a count of 1 prints "[one] two three", while the helper gives "[one] [two] [three]".

Two edge cases need care. A pattern that can match the empty string might leave the remaining text as long as it was, and the loop would then never finish. I therefore stop at an empty match and keep the remaining text unchanged. In addition, each round sees only the remaining text, and the replacement is expanded on the matched piece alone, so a pattern using ^, \b or look-around could behave differently than it would on the full text. The helper's comment states both limits, because a reader may well copy the function into real code.

The helper builds its result in a std::string, which needs the <string> header and relies only on c_str() from the library's own strings. Inside the loop I keep the remaining text in a named cow_String declared before the iterator, so it outlives the iterator whether or not the iterator holds its own copy. Matching the same pattern repeatedly is probably cheap, thanks to the library's cache of compiled patterns, and for an example of this size it would not matter anyway.

The comment at the top of the file lists the expected output, so it has to gain the same four lines in the same order, between the groups line and the bad pattern line. A test should pin down the contrast between "1=a, 1=a" and "1=a, 2=b", since that is the point of the addition. It should also pin down "[one] [two] [three]", which covers more than two matches, and "no pairs", which must come back unchanged when nothing matches.

@@ -10,10 +10,38 @@
 // | subn, every match: x-ray x-ray
 // | subn, first match only: [one] two three
 // | subn, groups: example.org/bob
+// | subn, groups of the first match: 1=a, 1=a
+// | subn_each, groups of each match: 1=a, 2=b
+// | subn_each, whole matches: [one] [two] [three]
+// | subn_each, no match: no pairs
 // | bad pattern: rgx_match: error in regex at offset 9: missing closing parenthesis
 #include <cstdio>
+#include <string>
 
 #include "ZULFNDUTI_BasicUtils.h"
+
+// Replaces every match of `pattern` in `text`, taking the references of `replacement` ($&, $1..)
+// from each match itself. Each round matches in the text after the previous match and expands the
+// replacement on the matched text alone, so the pattern must not depend on what surrounds a match
+// (^, \b, look-around). An empty match ends the walk; the remaining text is kept as it is.
+static std::string subn_each(const char* pattern, const char* replacement, const char* text)
+{
+    std::string result;
+    std::string rest = text;
+    for (;;) {
+        const cow_String subject = rest.c_str();
+        rgx_ReIterator m = rgx_match(pattern, subject);
+        if (!m.IsMatch())
+            break;
+        const std::string whole = m.NthString(0).c_str();
+        if (whole.empty())
+            break;
+        result += m.NthString(-2).c_str();
+        result += rgx_subn(pattern, replacement, whole.c_str(), 1).c_str();
+        rest = m.NthString(-1).c_str();
+    }
+    return result + rest;
+}
 
 int main()
 {
@@ -47,6 +75,14 @@
     std::printf("subn, first match only: %s\n", rgx_subn("\\w+", "[$&]", "one two three", 1).c_str());
     std::printf("subn, groups: %s\n", rgx_subn("(\\w+)@([\\w.]+)", "$2/$1", "bob@example.org", 1).c_str());
 
+    // With several matches that repeats the first match's groups; subn_each above expands the
+    // replacement for each match separately.
+    const char* const pair = "(\\w+)=(\\w+)";
+    std::printf("subn, groups of the first match: %s\n", rgx_subn(pair, "$2=$1", "a=1, b=2", 100).c_str());
+    std::printf("subn_each, groups of each match: %s\n", subn_each(pair, "$2=$1", "a=1, b=2").c_str());
+    std::printf("subn_each, whole matches: %s\n", subn_each("\\w+", "[$&]", "one two three").c_str());
+    std::printf("subn_each, no match: %s\n", subn_each(pair, "$2=$1", "no pairs").c_str());
+
     // A pattern that does not compile throws; no match is not a failure.
     try {
         rgx_match("(unclosed", "text");
